When the time limit passes, `Http_Get` gives the same error, "no reply within N ms", whether the server stayed silent, stalled in the middle of the body, or redirected the request to an address that then said nothing. `status` stays 0 even if a status line had arrived. The log therefore cannot tell a dead server from a slow transfer. On a timeout, please report the status if the reply had one, how many bytes had arrived and out of how many if known, and the redirect last followed. The text for a silent server without a redirect must stay as it is.

The branch for an expired limit does very little at present. If `r.timedOut` is set and the reply is not finished, it calls `reply->abort()`, writes "no reply within %1 ms" with `gTimeLimit` filled in, deletes the reply and returns. It asks the reply nothing about what had arrived, so `r.status` keeps its initial 0 and the text is the same for every timeout.

That text is true only for a server that sent nothing. A server that sends a status line, its headers and half of the body before it stalls did reply, only not completely. The header declares `status` as the HTTP status, "0 when none came", so a 0 after a 200 has arrived contradicts that description. It describes `error` as the reason for the log, and here the reason given points to the wrong cause.

Take a limit of 1500 ms, which the update test already sets, and a server that answers 200 with a Content-Length of 5000, sends 1200 uncompressed bytes and then stalls. Today the result has `status` 0 and the error "no reply within 1500 ms". With the new lines `status` is 200 and the error reads "reply not complete within 1500 ms: HTTP status 200, 1200 of 5000 bytes". If the server accepts the connection and never writes, both versions give `status` 0 and "no reply within 1500 ms", character for character.

The order of calls matters. `abort()` closes the reply, and after that the bytes waiting in it can no longer be counted reliably. I therefore read the status and build the text first, and abort afterwards. The condition around the branch stays as it is, so a reply that finishes just as the limit passes still counts as finished, and the new text appears only where the old one did.

For the number of bytes I use `bytesAvailable()` and do not connect to `downloadProgress`. Nothing reads from the reply before the limit passes, so everything that has been delivered is still waiting in it, and one call at the end is enough. Qt probably spaces out the progress signals, so the last one could lag behind the real amount, and it would also need another handler and more state. The total comes from `ContentLengthHeader`, and it is shown only if that header is valid. With a chunked reply the text ends in a plain count such as "1200 bytes". For a compressed body Qt probably unpacks the data and removes the length, which gives the plain form too, with the unpacked size.

Redirects need a little state of their own. The handler already computes `target` and emits `redirectAllowed()` if the target is on the same server, so that is the place to remember it in `movedTo`. A refused target takes the other branch, which sets its own error and aborts, so it must not be recorded as followed. If there are several hops, the last one replaces the earlier ones, because that is the address the request is waiting for when the limit passes.

The status attribute has a trap here. After a followed redirect it may still hold the 302 of the first answer while the second address is silent. Reporting 302 and a byte count would then describe the wrong reply. `Final_Status` therefore treats a 3xx as no status once a redirect has been followed. In that case the error is "no reply within 1500 ms, redirected to " followed by the target, with `status` 0, where today the redirect is not mentioned at all. A 3xx that stalls before any redirect has been followed is still reported, because it really is what the server sent.

The target address is appended to the text and not passed through `arg()`. An address can contain an escape such as "%20", and a later `arg()` call could take that for a place marker. The numbers are safe in `arg()`, since they contain no percent sign. I keep the wording in small functions next to `gTimeLimit`, so `Http_Get` itself gains just the variable, the assignment in the handler and two lines in the timeout branch.

For callers the visible differences are the longer error text and a `status` that can be nonzero while `timedOut` is true. `ok` and `body` are not touched in this branch, so a partial body is still not handed out. The update code fetches its version file through this function. It probably decides by `ok` and writes `error` to the log, but it is worth checking that it does not take a nonzero `status` to mean a complete reply.

A test should use a small local server with a short limit and cover four cases: silence, a stall after part of a body with a known length, the same stall without a length, and a redirect on the same server to a path that never answers. The silent case should compare the whole text, since it must not change. The stalled cases should check `timedOut`, `status` and the byte counts, and the redirect case should check that `status` is 0 and that the target appears in `error`.

@@ -1,7 +1,8 @@
 /*
  * Fetches one address with a GET and waits in an event loop of its own, so the caller gets a
  * finished result. Both the end of the reply and the time limit quit that loop; the code after it
- * decides which of the two counts. Redirects are checked while the loop runs.
+ * decides which of the two counts. Redirects are checked while the loop runs. When the limit
+ * counts, the error says how far the request had got.
  */
 #include "platform/Http.h"
 
@@ -10,11 +11,43 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace Platform {
 
 namespace {
 int gTimeLimit = 30000;
+
+// The status of a reply that is still under way, 0 while none has come. Once a redirect has been
+// followed, a 3xx found here is left over from the redirect and says nothing about its target.
+int Final_Status(const QNetworkReply& reply, bool redirected) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return redirected && status >= 300 && status <= 399 ? 0 : status;
+}
+
+// How much of the body is there. Nothing has been read yet, so all of it still waits in the
+// reply. The full length is known only when the server announced it.
+QString Arrived_Text(const QNetworkReply& reply) {
+    const qint64 arrived = reply.bytesAvailable();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return QStringLiteral("%1 bytes").arg(arrived);
+    return QStringLiteral("%1 of %2 bytes").arg(arrived).arg(length.toLongLong());
+}
+
+// The error for a request that the time limit ended. `movedTo` is the redirect followed last,
+// empty when there was none.
+QString Limit_Text(const QNetworkReply& reply, int status, const QUrl& movedTo) {
+    QString text;
+    if (status == 0) {
+        text = QStringLiteral("no reply within %1 ms").arg(gTimeLimit);
+    } else {
+        text = QStringLiteral("reply not complete within %1 ms: HTTP status %2, ").arg(gTimeLimit).arg(status);
+        text += Arrived_Text(reply);
+    }
+    // Appended and not passed to arg(), which could take a "%20" in the address for a marker.
+    if (!movedTo.isEmpty()) text += ", redirected to " + movedTo.toString();
+    return text;
+}
 }
 
 int httpTimeLimit() { return gTimeLimit; }
@@ -41,12 +74,15 @@
     // A redirect is followed only while it stays on the server asked: same scheme, host and port.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply* reply = manager.get(request);
+    // The redirect followed last, for the error text when the limit passes.
+    QUrl movedTo;
     // The redirect waits until redirectAllowed is emitted. Each target is compared with the
     // address first asked, not with the previous hop. abort() finishes the reply, which ends the
     // wait below.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [&r, reply, url](const QUrl& to) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [&r, &movedTo, reply, url](const QUrl& to) {
         const QUrl target = url.resolved(to);
         if (Same_Origin(url, target)) {
+            movedTo = target;
             emit reply->redirectAllowed();
         } else {
             r.error = "redirect to another address refused: " + target.toString();
@@ -67,8 +103,10 @@
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     // A reply that finished just as the limit passed still counts; timedOut is then cleared below.
     if (r.timedOut && !reply->isFinished()) {
+        // Both are asked before abort(), which closes the reply and drops what has arrived.
+        r.status = Final_Status(*reply, !movedTo.isEmpty());
+        r.error = Limit_Text(*reply, r.status, movedTo);
         reply->abort();
-        r.error = QStringLiteral("no reply within %1 ms").arg(gTimeLimit);
         delete reply;
         return r;
     }
